When the bit allocation gives a coded subband a very small or zero bin width, its large coefficients wrap around in 16 bits or the subband is dropped. Keep the width large enough that finite coefficients fit, so smooth images survive encoding. Widths that are already large enough should stay as they are.

In quantize_wsq, a subband in in_k0 gets the width qp[k] / lambda, and nothing bounds that quotient from below. A large lambda, which probably arises when only a few subbands are coded, makes the width tiny. The quantizer keeps only the low 16 bits of each result, so a large coefficient divided by a tiny width turns into an unrelated number. If lambda overflows to infinity, the quotient is 0, which is also the value that marks a subband as not coded.

The right lower bound depends on the data: it is the largest magnitude in the subband divided by 32767. I prefer this to a fixed cap on lambda, because a cap would also change widths that cause no overflow. Saturating in the quantizer would flatten all large coefficients to one value, and the tests for quantize_coefficient expect the truncation to 16 bits. Raising the width keeps the coefficients in proportion. The z line reads params.q[k] afterwards, so the zero bin follows the raised width without further work. The cost is one more read of each coded subband.

Take qp[k] = 1, lambda = 1000 and a largest coefficient of 100. Today the width is 0.001, the quantized value is about 100000, and its low 16 bits give roughly 34464. With the bound, the width becomes 100 / 32767, about 0.00305, and the coefficient quantizes to 32767. With an infinite lambda, the width today is 0; with the bound it is again about 0.00305, so the subband is coded. With lambda = 0.05, the width is 20, far above the bound, and it does not change.

A subband outside in_k0 still gets 0. If all coefficients of a subband are zero, or its rectangle is empty, the bound is 0 and the quotient stands. The half zero-bin is 0.6 of the width, so the largest magnitude gives about 32767.4 before truncation, which still fits. A test should pin down the raised width and its z, the value 32767 with either sign, the infinite lambda case, and an ordinary width that stays exactly qp[k] / lambda.

@@ -46,6 +46,21 @@
           static_cast<std::int32_t>(e.y + (9 * static_cast<std::int64_t>(e.ly)) / 32),
           static_cast<std::int32_t>((3 * static_cast<std::int64_t>(e.lx)) / 4),
           static_cast<std::int32_t>((7 * static_cast<std::int64_t>(e.ly)) / 16)};
+}
+
+// Smallest bin width that keeps the coefficients of subband e within 16 bits: the largest
+// magnitude then quantizes to 32767. With narrower bins the values can wrap, since the
+// quantizer keeps only their low 16 bits.
+float narrowest_width(const quantization_tree_entry& e, const float* fdata, std::size_t width) {
+  float peak = 0.0f;
+  for (std::int32_t row = 0; row < e.ly; ++row) {
+    const float* p = fdata + (static_cast<std::size_t>(e.y) + row) * width + e.x;
+    for (std::int32_t col = 0; col < e.lx; ++col) {
+      const float magnitude = std::fabs(p[col]);
+      if (magnitude > peak) peak = magnitude;
+    }
+  }
+  return peak / 32767.0f;
 }
 
 // Common factor lambda of the bit allocation for the subbands in `set` (the loop of
@@ -193,6 +208,11 @@
     // in_k0 was fixed before allocate_bits ran, so a subband it removed still gets Q'/lambda and
     // is coded.
     params.q[k] = in_k0[k] ? qp[k] / lambda : 0.0f;
+    // A very large (or infinite) lambda would make the bins too narrow for 16-bit values.
+    if (in_k0[k]) {
+      const float narrowest = narrowest_width(q_tree[k], fdata, width);
+      if (params.q[k] < narrowest) params.q[k] = narrowest;
+    }
     params.z[k] = static_cast<float>(1.2 * static_cast<double>(params.q[k]));
   }
 
